Some mistakes in a grammar source give problems that mislead. Without a start or end line the generator complains about a symbol with an empty name, and an undeclared symbol there is reported without its line. A second start or end line silently replaces the first. One unreadable rule makes the correctly numbered rules after it look misnumbered, and the same sentence can appear twice. Please make these problems point at the actual mistake, reject a repeated start or end line, and say plainly when one symbol is both start and end. Sources free of these mistakes should give what they give today.

The problems list is the only thing a grammar author has to work from when a source is rejected, so each entry should lead to the line that needs fixing. Around the start line, the end line and the rule numbers this is not so today. Some entries describe a mistake badly, and others describe a mistake that the author did not make.

The start and end lines are the clearest case. ReadLine stores only the word, in startText_ or endText_, and ResolveRules later calls CodeOf(startText_, 0). If the source has no start line, the text is still empty, the lookup fails, and the message reads "the symbol  is not declared" with two spaces where a name should be. If the line exists but names an undeclared symbol, the name is right, but the line number passed is 0, so Problem leaves out the "line N: " prefix. In the second case the cause is that the place of the line is thrown away when it is read.

The same assignment also hides a repeated line. With "start A" followed by "start B", the second simply overwrites the first, and the author is never told that the first had no effect. I want the second one reported at its own line, with the line of the first in the text. This is the one point where a source that is accepted today can become rejected. I think that is right, because two start lines contradict each other or one of them is superfluous.

To do this I keep the text and the line together in a small struct, Boundary, where line 0 means that no such line was read. ReadLine is given line numbers from 1 upwards, probably without exception, since Problem itself treats only numbers above 0 as real lines. A separate flag for "was given" would therefore add nothing. A helper, CodeOfBoundary, reports a missing line and otherwise hands the text and its real line to CodeOf, so the wording for an undeclared symbol stays in one place.

I considered testing for an empty text inside CodeOf instead. That would fix the odd sentence, but it would not supply the line number, and it would put a start-and-end matter into a function that also serves ordinary rule symbols. The helper keeps CodeOf as it is.

The second source of misleading entries is the value 0 that CodeOf returns for a failed lookup. The last loop in ResolveRules compares each right-hand symbol with end_ and start_, and all of these can be 0. Take a source without a start line whose rule in line 9 uses an undeclared x. Today it gets "line 9: the symbol x is not declared", then "the symbol  is not declared", and then "line 9: the start and end symbols stand on no right-hand side". The third is false, because 0 merely equals 0. With the loop ignoring code 0, the result is the first entry followed by "no start symbol is given; expected a line: start SYMBOL".

Next to that loop is the case where both lines name the same symbol. If it has a rule, the present checks say that the end symbol may not have rules; if it has none, they say that the start symbol has no rule. Following either advice leads straight to the other complaint. So I check for equality first and report that the symbol is both, at the end line, and only otherwise run the two existing checks. Their wording stays as it is, since tests of the generator may compare it. Such a source is rejected today as well, so only the explanation changes.

The numbering of rules has a different cause. The expected number is ruleTexts_.size() + 1, but a rule line that fails its checks returns before it is stored. Suppose rule 2 is written "2: A b c" without its arrow, and rules 3 and 4 are fine. Today the author sees the correct complaint about rule 2, then "rule 3 should be rule 2" and "rule 4 should be rule 3". Someone who obeys those entries damages a correct file. If rule lines are counted separately in ruleLines_, rule 3 is compared with 3 and rule 4 with 4, and only the complaint about rule 2 remains.

I also thought of taking the expected number from the previous rule's own number plus one. That would hide part of a genuine misnumbering: with rules 1, 3, 4 the present code reports both 3 and 4, and the new rule would report only 3. Counting lines keeps both entries, because without an unreadable line the counter equals ruleTexts_.size() + 1 at the comparison. What counts as a rule line needs some care, since any first word of two or more characters ending in a colon enters this branch. I count it if the number is readable or if the third word is the arrow. So "l: A -> b" keeps its place, while a stray "note: text" does not shift the rules after it.

The last awkwardness is plain repetition. A rule that uses the undeclared x twice calls CodeOf twice with the same line, and the list gets two identical entries. I drop an entry in Problem when the same text, prefix included, is already there. Doing it there covers every caller, and it loses no information, because an identical sentence with the same line number tells the author nothing new. The search is linear, which should not matter for a list that a person has to read.

Callers use GenerateGrammar and the GeneratedGrammar it returns, and neither changes its shape. For the real grammar file, the only new rejection to think of is a repeated start or end line; it presumably has one of each, but that still has to be checked by running the existing test on it.

Tests should pin the exact list for a few short sources: no start line, no end line, an undeclared end symbol with its line number, and a second start line naming the first. They should also cover one symbol used for both roles, an unreadable rule followed by two good ones, and an undeclared symbol used twice in one rule. A source with rules 1, 3, 4 should still give both numbering problems, so that the separate counter does not weaken that check.

@@ -28,6 +28,12 @@
   int number = 0;
   int lhs = 0;  // codes
   std::vector<int> rhs;
+  int line = 0;
+};
+
+// The symbol that the start or end line names; line 0 without such a line.
+struct Boundary {
+  std::string text;
   int line = 0;
 };
 
@@ -91,7 +97,12 @@
 
  private:
   void Problem(int line, const std::string& text) {
-    out_.problems.push_back(line > 0 ? "line " + std::to_string(line) + ": " + text : text);
+    std::string problem = line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+    // A symbol used twice in a rule can make the same problem twice: it is
+    // listed once.
+    std::vector<std::string>& problems = out_.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
   }
 
   void Read(std::string_view source) {
@@ -127,7 +138,11 @@
       symbols_.push_back(s);
     } else if (w[0] == "start" || w[0] == "end") {
       if (w.size() != 2) return Problem(n, "expected: " + w[0] + " SYMBOL");
-      (w[0] == "start" ? startText_ : endText_) = w[1];
+      Boundary& boundary = w[0] == "start" ? startSymbol_ : endSymbol_;
+      if (boundary.line > 0)
+        return Problem(n, "the " + w[0] + " symbol is already given in line " +
+                              std::to_string(boundary.line));
+      boundary = {w[1], n};
     } else if (w[0] == "fill") {
       if (w.size() < 4 || w[1].size() != 1 ||
           std::string_view("<=>.").find(w[1][0]) == std::string_view::npos)
@@ -135,11 +150,14 @@
       fills_.push_back({w[1][0], w[2], {w.begin() + 3, w.end()}, n});
     } else if (w[0].size() > 1 && w[0].back() == ':') {
       std::optional<int> number = Number(std::string_view(w[0]).substr(0, w[0].size() - 1));
+      // A rule that cannot be read keeps its place in the order, so that the
+      // rules after it are not taken for misnumbered.
+      if (number || (w.size() > 2 && w[2] == "->")) ++ruleLines_;
       if (!number) return Problem(n, "a rule begins with its number and a colon");
       if (w.size() < 4 || w[2] != "->") return Problem(n, "expected: N: LHS -> RHS ...");
-      if (*number != static_cast<int>(ruleTexts_.size()) + 1)
+      if (*number != ruleLines_)
         Problem(n, "rule " + std::to_string(*number) + " should be rule " +
-                       std::to_string(ruleTexts_.size() + 1) + ": rules are numbered in order");
+                       std::to_string(ruleLines_) + ": rules are numbered in order");
       RuleText rule{w[1], {w.begin() + 3, w.end()}, n, {}, false};
       // "=> NAME" names the compiler's action; "=> op NAME" makes the rule
       // emit the instruction NAME with the values after its first symbol.
@@ -189,6 +207,16 @@
     return symbols_[it->second].code;
   }
 
+  // The code of the symbol that the start or end line names; word is the
+  // first word of that line.
+  int CodeOfBoundary(const std::string& word, const Boundary& boundary) {
+    if (boundary.line == 0) {
+      Problem(0, "no " + word + " symbol is given; expected a line: " + word + " SYMBOL");
+      return 0;
+    }
+    return CodeOf(boundary.text, boundary.line);
+  }
+
   void ResolveRules() {
     if (ruleTexts_.size() > kMaxRules) Problem(0, "more than 100 rules: the rule table holds 100");
     for (const RuleText& r : ruleTexts_) {
@@ -199,13 +227,19 @@
       nonterminal_[rule.lhs] = true;
       rules_.push_back(rule);
     }
-    start_ = CodeOf(startText_, 0);
-    end_ = CodeOf(endText_, 0);
-    if (start_ && !nonterminal_[start_]) Problem(0, "the start symbol has no rule");
-    if (end_ && nonterminal_[end_]) Problem(0, "the end symbol may not have rules");
+    start_ = CodeOfBoundary("start", startSymbol_);
+    end_ = CodeOfBoundary("end", endSymbol_);
+    if (start_ && start_ == end_) {
+      Problem(endSymbol_.line,
+              "the symbol " + endSymbol_.text + " is both the start and the end symbol");
+    } else {
+      if (start_ && !nonterminal_[start_]) Problem(0, "the start symbol has no rule");
+      if (end_ && nonterminal_[end_]) Problem(0, "the end symbol may not have rules");
+    }
+    // Code 0 is a symbol that is not declared or not given: already reported.
     for (const Rule& r : rules_)
       for (int s : r.rhs)
-        if (s == end_ || s == start_)
+        if (s != 0 && (s == end_ || s == start_))
           Problem(r.line, "the start and end symbols stand on no right-hand side");
   }
 
@@ -403,7 +437,8 @@
   std::vector<Rule> rules_;
   std::vector<Fill> fills_;
   std::set<std::string> unknownFills_;
-  std::string startText_, endText_;
+  Boundary startSymbol_, endSymbol_;
+  int ruleLines_ = 0;  // the rule lines so far, with those that cannot be read
   int start_ = 0, end_ = 0;
   std::array<bool, kSymbolCount + 1> nonterminal_{};
   std::array<SymbolSet, kSymbolCount + 1> first_{}, last_{};
